The handlers for the live, deleted and ranking character lists each contain their own copy of the loop that reads entries from the message body. The order of an entry's fields is buried in a long condition, followed by the same number conversions every time. The three orders differ in small ways, so they are hard to compare, and a correction to one loop is easily missed in the others. Please have the lists read in one common way, with each list's field order stated plainly in one place. What ends up in the slots, the selection and the ranking must stay exactly as it is today.

Three handlers do nearly the same job: MSG_Selchar_CharList, MSG_Deleted_Char_Info and MSG_Otherchar_OrderInfo. Each builds a CSlashBodyReader over the body and loops until the reader is at its end or, in the live and deleted lists, the slots are full. Each pass fills a local CharSlotRecord and stops at the first field that fails. The local ints kind, level and sex are declared in all three and then cast to DWORD one by one.

What really differs is the sequence of fields, and that is the hardest thing to see. The live entry is name, kind, level, looks, sex. The deleted entry is name, kind, an extra number, level, sex, text. The ranking entry is name, kind, level, eight raw bytes, sex, job. Today each sequence exists only as the order of operands in a chain of || tests, so comparing two lists means reading two conditions side by side.

The stopping rule is also written three times. A broken entry is dropped whole, the entries before it stay, and nothing after it is read, because the position in the body can no longer be trusted. All three loops follow this rule today, but only because three separate pieces of code happen to agree. I want the rule to exist once, so that the lists cannot drift apart.

I therefore describe an entry as data. An enum, EntryField, names the fields, and three constant arrays, kLiveEntry, kDeletedEntry and kRankingEntry, give the order for each list. ReadField reads one field into the record, and ReadEntries walks an array for each entry. The orders then stand directly under one another, where the extra number of the deleted list and the shorter looks of the ranking are obvious.

The obvious alternative is one entry-reading function per list plus a shared loop that takes the function as a parameter. That would share the stopping rule, but each function would still carry its own int locals, its own condition and its own casts. The casts are most of the repetition, so I prefer the arrays. They cost a switch and a few ifs in ReadField, but that function is the only place that knows where a number from the body goes.

I considered a helper that takes a DWORD reference, so that a number could be read straight into the record. CharSlotRecord is declared under pack(1), and references to members of a packed struct are something I prefer to avoid. ReadField therefore reads into a local int and assigns the cast value to the member, which is what the handlers do now.

The name needs two kinds of field. In the live list a leading '*' marks the last played character and is dropped, while the other two lists call ReadName without the played argument and keep the text as it comes. If every list used the marked form, a deleted or ranked name beginning with '*' would lose its first character. So kMarkedName appears only in kLiveEntry, and kName serves the other two.

The selection must follow the same rule as before: m_selChar starts at 0, and only a complete entry with the mark changes it. ReadEntries takes an optional pointer to the selection and writes the entry's index there just before the record is appended. If two names carry the mark, the later one overwrites the earlier. If a marked entry breaks at a later field, the function has already returned and the selection is untouched.

As an example, take a live body with "Ann/3/10/", twelve raw bytes, "0/", then "*Bob/4/20/", twelve raw bytes, "1/", and class bytes 5, 6 and 0 in the header. Today slot 0 becomes Ann with figureKind 3, level 10, sex 0 and classId 5. Slot 1 becomes Bob with figureKind 4, level 20, sex 1 and classId 6, m_selChar is 1, and slot 2 gets an empty name. With kLiveEntry the same values come out: ReadEntries returns two records and sets the selection to 1, the handler adds the class bytes by index, and the third slot is freed.

If the second entry starts "*Bob/x/" instead, Number refuses the "x". Today the loop breaks with filled at 1, so Ann stays, slots 1 and 2 are emptied and m_selChar remains 0. In the new form ReadField returns false for kKind, and ReadEntries returns a vector holding only Ann. The result in the slots and in the selection is identical.

The two fixed lists also share their ending: received records fill the slots from the first one on, and the remaining names are emptied. StoreSlots does this for both, and for the empty live body, where it gets no records at all. It relies on there being no more records than slots, which the limit passed to ReadEntries guarantees. It still calls EmptyName for the free slots, so their other fields keep their old values as they do now.

One order of operations does change inside MSG_Deleted_Char_Info. At present each stored deleted record immediately triggers RemoveLiveCharacter, before the next entry is read. In the new form all deleted records are stored first, and the removals follow in the same order. Reading never looks at the live slots and the removal concerns only the live characters, so the final state is the same. The loop runs over the records just received, so a slot freed in this call never causes a removal.

The ranking has no slot count, so it passes SIZE_MAX as the limit and ends only with the body or a broken entry. Its records are appended to m_orderList in one insert, and nothing is cleared, so a second message still extends the list. The window command 4435 still follows even when no entry was readable. The temporary vector is a small extra cost that I accept, since these messages belong to the character server's exchange and probably arrive rarely.

Tests should pin each layout with one complete entry and distinct numbers. For a deleted body "Cid/2/9/7/1/note/" the record must have figureKind 2, level 7, sex 1 and text "note", which proves that the 9 is read and discarded. For the ranking, looks bytes 8 to 11 must be zero. Further cases worth having are a live body with two marks, a broken marked entry after a good one, an empty live body, a deleted name that begins with '*', and two ranking messages in a row.

@@ -1,8 +1,12 @@
 // The character server's replies: the account's characters, creation, deletion and restore,
 // the verification image of the choice, the other characters' ranking and the address of the
 // game server.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/TextFields.h"
 #include "core/TextHelpers.h"
@@ -25,6 +29,19 @@
 constexpr std::size_t kShortestGameAddress = 8;  // "a.b.c.d" has 7 characters
 constexpr int kAnswerFocusCode = 2825;
 
+// The fields an entry of a character list can have. kMarkedName is a name whose leading '*' marks
+// the last played character; kSkipped is a number that is read but not kept.
+enum class EntryField { kName, kMarkedName, kKind, kLevel, kSex, kClass, kLooks, kRankingLooks, kText, kSkipped };
+
+// One entry of each list, in the order of its fields in the body. A field that is not kept must
+// still stand here, or the ones after it would be taken from the wrong place.
+constexpr EntryField kLiveEntry[] = {EntryField::kMarkedName, EntryField::kKind, EntryField::kLevel,
+                                     EntryField::kLooks, EntryField::kSex};
+constexpr EntryField kDeletedEntry[] = {EntryField::kName, EntryField::kKind, EntryField::kSkipped,
+                                        EntryField::kLevel, EntryField::kSex, EntryField::kText};
+constexpr EntryField kRankingEntry[] = {EntryField::kName, EntryField::kKind, EntryField::kLevel,
+                                        EntryField::kRankingLooks, EntryField::kSex, EntryField::kClass};
+
 // Copies a name field, cut on a character boundary to fit the record's name. With `played`,
 // a leading '*' (the last played character) is dropped and reported.
 bool ReadName(CSlashBodyReader& reader, char (&name)[16], bool* played = nullptr) {
@@ -43,6 +60,52 @@
 // An empty name marks a slot as free. The other fields keep their old values, so check the name
 // before using them.
 void EmptyName(CharSlotRecord& record) { std::memset(record.name, 0, sizeof record.name); }
+
+// Reads one field into its place in the record; false when the body does not hold it.
+bool ReadField(CSlashBodyReader& reader, EntryField field, CharSlotRecord& record, bool& played) {
+  switch (field) {
+    case EntryField::kName: return ReadName(reader, record.name);
+    case EntryField::kMarkedName: return ReadName(reader, record.name, &played);
+    case EntryField::kLooks: return reader.Raw(record.looks, kLookBytes);
+    case EntryField::kRankingLooks: return reader.Raw(record.looks, kRankingRawBytes);
+    case EntryField::kText: return reader.Text(record.text, sizeof record.text);
+    default: break;  // the numbers, below
+  }
+  int number = 0;
+  if (!reader.Number(number)) return false;
+  const DWORD value = static_cast<DWORD>(number);
+  if (field == EntryField::kKind) record.figureKind = value;
+  if (field == EntryField::kLevel) record.level = value;
+  if (field == EntryField::kSex) record.sex = value;
+  if (field == EntryField::kClass) record.classId = value;
+  return true;
+}
+
+// The complete entries of a list body, at most `limit`. A broken entry is dropped whole and ends
+// the list, while the ones before it stay. The index of an entry marked as played goes to
+// `selection`; if several carry the mark, the last one wins.
+std::vector<CharSlotRecord> ReadEntries(std::string_view body, std::span<const EntryField> layout,
+                                        std::size_t limit, BYTE* selection = nullptr) {
+  std::vector<CharSlotRecord> records;
+  CSlashBodyReader reader(body);
+  while (records.size() < limit && !reader.AtEnd()) {
+    CharSlotRecord record{};
+    bool played = false;
+    for (const EntryField field : layout) {
+      if (!ReadField(reader, field, record, played)) return records;
+    }
+    if (played && selection != nullptr) *selection = static_cast<BYTE>(records.size());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Fills the slots from the first on with the records, of which there are never more than slots.
+// The slots beyond them are freed, or characters of an earlier list would remain.
+void StoreSlots(std::span<CharSlotRecord> slots, const std::vector<CharSlotRecord>& records) {
+  std::copy(records.begin(), records.end(), slots.begin());
+  for (CharSlotRecord& slot : slots.subspan(records.size())) EmptyName(slot);
+}
 
 // Removes every live character named `name`: the later ones move up, the last slot empties,
 // and a removed selected character moves the selection to slot 0.
@@ -87,7 +150,7 @@
   data.m_selChar = 0;
   const std::string_view body = Body(msg, length);
   if (body.empty()) {
-    for (CharSlotRecord& slot : data.m_charList) EmptyName(slot);
+    StoreSlots(data.m_charList, {});
     RootWndMsg(2826);
     return;
   }
@@ -95,31 +158,11 @@
   // The class bytes sit in the header at +6 to +8, one per slot in list order, and not in the
   // slash-separated body. There are three of them, so kCharSlots must not exceed 3.
   std::memcpy(jobs, reinterpret_cast<const BYTE*>(msg) + 6, sizeof jobs);
-  CSlashBodyReader reader(body);
-  int filled = 0;
-  for (; filled < CClientData::kCharSlots && !reader.AtEnd(); ++filled) {
-    CharSlotRecord record{};
-    int kind = 0;
-    int level = 0;
-    int sex = 0;
-    bool played = false;
-    // The reads run in the order of the fields and stop at the first failure. The record is local,
-    // so a broken entry is dropped whole while the ones before it stay.
-    if (!ReadName(reader, record.name, &played) || !reader.Number(kind) || !reader.Number(level) ||
-        !reader.Raw(record.looks, kLookBytes) || !reader.Number(sex)) {
-      break;
-    }
-    record.figureKind = static_cast<DWORD>(kind);
-    record.level = static_cast<DWORD>(level);
-    record.sex = static_cast<DWORD>(sex);
-    record.classId = jobs[filled];
-    // If several names carry the mark, the last one wins.
-    if (played) data.m_selChar = static_cast<BYTE>(filled);
-    data.m_charList[filled] = record;
-  }
-  // Slots beyond the received entries are freed, or characters of an earlier list would remain.
+  std::vector<CharSlotRecord> records =
+      ReadEntries(body, kLiveEntry, CClientData::kCharSlots, &data.m_selChar);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].classId = jobs[i];
+  StoreSlots(data.m_charList, records);
   // The window commands follow once the whole list is in place.
-  for (int i = filled; i < CClientData::kCharSlots; ++i) EmptyName(data.m_charList[i]);
   RootWndMsg(1286);
   RootWndMsg(2827);
 }
@@ -162,30 +205,11 @@
   if (g_pClientData == nullptr) return;
   CClientData& data = *g_pClientData;
   data.m_selDeletedChar = 0;
-  CSlashBodyReader reader(Body(msg, length));
-  int filled = 0;
-  for (; filled < CClientData::kDeletedSlots && !reader.AtEnd(); ++filled) {
-    CharSlotRecord record{};
-    int kind = 0;
-    int unused = 0;
-    int level = 0;
-    int sex = 0;
-    // The field order differs from the live list: there is an extra number after the kind, and a
-    // text at the end in place of the looks. The extra number is not kept but must be read, or the
-    // level would be taken from the wrong field.
-    if (!ReadName(reader, record.name) || !reader.Number(kind) || !reader.Number(unused) ||
-        !reader.Number(level) || !reader.Number(sex) || !reader.Text(record.text, sizeof record.text)) {
-      break;
-    }
-    record.figureKind = static_cast<DWORD>(kind);
-    record.level = static_cast<DWORD>(level);
-    record.sex = static_cast<DWORD>(sex);
-    data.m_deletedChars[filled] = record;
-    // A character must not stand in both lists, so each one stored as deleted leaves the live
-    // slots at once.
-    RemoveLiveCharacter(record.name);
-  }
-  for (int i = filled; i < CClientData::kDeletedSlots; ++i) EmptyName(data.m_deletedChars[i]);
+  const std::vector<CharSlotRecord> records =
+      ReadEntries(Body(msg, length), kDeletedEntry, CClientData::kDeletedSlots);
+  StoreSlots(data.m_deletedChars, records);
+  // A character must not stand in both lists, so each one stored as deleted leaves the live slots.
+  for (const CharSlotRecord& record : records) RemoveLiveCharacter(record.name);
 }
 
 void CCharServerFamily::MSG_Restore_Char_Error(const char*, int) {
@@ -243,27 +267,11 @@
 void CCharServerFamily::MSG_Otherchar_OrderInfo(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_Otherchar_OrderInfo");
   if (g_pClientData == nullptr) return;
-  CSlashBodyReader reader(Body(msg, length));
-  // Every pass either reads a full entry or breaks, and entries read before a broken one stay in
-  // the list.
-  while (!reader.AtEnd()) {
-    CharSlotRecord record{};
-    int kind = 0;
-    int level = 0;
-    int sex = 0;
-    int job = 0;
-    if (!ReadName(reader, record.name) || !reader.Number(kind) || !reader.Number(level) ||
-        !reader.Raw(record.looks, kRankingRawBytes) || !reader.Number(sex) || !reader.Number(job)) {
-      break;
-    }
-    record.figureKind = static_cast<DWORD>(kind);
-    record.level = static_cast<DWORD>(level);
-    record.sex = static_cast<DWORD>(sex);
-    record.classId = static_cast<DWORD>(job);
-    // Entries are added to the end and nothing is cleared here, so a second message extends the
-    // list.
-    g_pClientData->m_orderList.push_back(record);
-  }
+  const std::vector<CharSlotRecord> records = ReadEntries(Body(msg, length), kRankingEntry, SIZE_MAX);
+  // Entries are added to the end and nothing is cleared here, so a second message extends the
+  // list.
+  std::vector<CharSlotRecord>& order = g_pClientData->m_orderList;
+  order.insert(order.end(), records.begin(), records.end());
   RootWndMsg(4435, 1);
 }
 
